A chunk that its destination cannot take in full costs more than it should. All of its unsent bytes are copied into a new buffer, even when they fill most of the scratch buffer they were received into. That new buffer then stays at its first size until the last byte is sent, however few bytes still wait. With many slow destinations this wastes both copying and memory. Setting aside a mostly unsent chunk should need no copy, and the memory held should shrink as a large chunk drains. The bytes sent, their order and the results of sending must stay the same.

When `send` reports that it would block, `copy_out` calls `keep_unsent_bytes` and returns false. For a chunk that has no buffer of its own yet, that function allocates exactly `pending` bytes and copies them from `data + offset`. This is cheap for a short tail. It is poor for a stalled destination, where nearly the whole chunk is copied out of a buffer that would have served as it stands.

The second cost appears on later calls. Once `bytes` is set, `keep_unsent_bytes` returns at its first check, so the buffer keeps its original size while `pending` falls. `copy_out` releases it only after its loop has sent everything. A slow reader with a few bytes left therefore holds as much memory as when its chunk first stalled, and each such direction pays this separately.

I want one rule for both situations: a buffer is worth keeping while the unsent bytes fill at least half of it, and otherwise those bytes move into a buffer of their own size. For a chunk still in the scratch buffer, keeping the buffer means moving its ownership into `bytes`. `data` and `offset` stay valid then, because moving a `unique_ptr` does not move the array. The thread's scratch buffer is left with size 0, and the existing size check in `take_scratch` makes a new one for the next chunk that needs it.

Always handing over the scratch buffer would be simpler, but a chunk with 100 unsent bytes would then tie up the full receive buffer. Always copying is what happens today. Half is a reasonable limit because each copy made while draining covers less than half of the buffer it replaces. The copies made while one chunk drains therefore add up to less than the size it started with. I leave buffers of up to 4096 bytes alone, since shrinking those would save too little to justify an allocation.

A handover alone still means one allocation per stalled chunk, only moved to the next receive. So when a chunk is finished with its own buffer, and the thread has no scratch buffer at that moment, the buffer becomes the scratch buffer again. `Impl` has no field for the capacity of `bytes`, but `offset + pending` is always a safe lower bound, and after the last send `offset` alone is that bound. If the bound is too small for the next receive, `take_scratch` replaces the buffer as it does today.

Take a scratch buffer of 65536 bytes holding a full chunk, of which the destination takes 5536. The present code allocates 60000 bytes and copies 60000. With the new rule, 60000 is not below 32768, so the buffer itself moves into `bytes` and nothing is copied. Suppose the destination later takes 40000 more and blocks with 20000 pending. The present code keeps the 60000-byte buffer. The new code sees 20000 unsent in 65536, copies 20000 into a buffer of that size, and offers the large one back to the thread. If only 1000 bytes had been unsent at the first stall, both versions would copy just those 1000.

The handover must depend on the scratch buffer's `holder` being this chunk, and I have to read that before `leave_scratch` clears it. A chunk that already has its own buffer must not claim the scratch buffer, which may hold another chunk's bytes by then. In the other direction, a buffer is only given back when the scratch pointer is null, so it cannot replace bytes that another chunk still has waiting there. The holder is cleared whenever the buffer is handed over, so a null scratch buffer has no holder.

Shrinking adds an allocation on a path that had none, so under memory exhaustion a later blocked send can throw `std::bad_alloc` where it used to return false. I make the copy before touching `bytes`, so in that case the chunk still has its old buffer, `data` and `offset`. I accept this because the first stall already allocates on the same path. The `send` calls themselves, their flags and the return values of `copy_out` do not change.

A test should send a patterned chunk larger than 4096 bytes to a destination with a small send buffer, drain it in small steps, and check that every byte arrives in order. The steps should take the unsent part both above and below half. A second test should interleave two directions on one thread, with the first stalled while the second receives and sends, and then let the first finish. That covers the handover, the new scratch buffer and the freeing of the old one, which is where a wrong pointer would show as mixed content.

@@ -1,11 +1,14 @@
 // POSIX: a chunk copied with recv and send through one scratch buffer per thread (the
 // relay of a loop runs on that loop's thread). A chunk that the destination takes at
-// once costs no buffer of its own; only its unsent bytes move into one.
+// once costs no buffer of its own. Any other chunk takes the scratch buffer along while
+// its unsent bytes fill at least half of it (or the buffer is small), and otherwise a
+// copy of just those bytes; what it holds shrinks by the same rule as it drains.
 
 #include <sys/socket.h>
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "common/error.h"
 #include "common/os/chunk_buffer_posix.h"
@@ -16,6 +19,34 @@
 
 using sys::resume_interrupted;
 
+namespace {
+
+// A buffer up to this size is kept however few unsent bytes are in it.
+constexpr std::size_t always_kept_size = 4096;
+
+// Whether a buffer of `size` bytes is too large to keep for `unsent` of them. Copying
+// them out then moves less than half of it, so a chunk that drains slowly is copied
+// less than once over in all.
+bool is_loose(std::size_t size, std::size_t unsent) {
+    return size > always_kept_size && unsent < size / 2;
+}
+
+std::unique_ptr<char[]> copy_of(const char* from, std::size_t size) {
+    auto copy = std::make_unique_for_overwrite<char[]>(size);
+    std::memcpy(copy.get(), from, size);
+    return copy;
+}
+
+// Takes a buffer (of at least `size` bytes) that a chunk no longer needs: the thread's
+// scratch buffer again if a chunk took that along, freed otherwise.
+void reuse_as_scratch(auto& scratch, std::unique_ptr<char[]> bytes, std::size_t size) {
+    if (scratch.bytes != nullptr) return;
+    scratch.bytes = std::move(bytes);
+    scratch.size = size;
+}
+
+}  // namespace
+
 ChunkBuffer::Impl::Scratch& ChunkBuffer::Impl::scratch() {
     thread_local Scratch buffer;
     return buffer;
@@ -24,6 +55,7 @@
 char* ChunkBuffer::Impl::take_scratch(std::size_t size) {
     Scratch& buffer = scratch();
     if (buffer.holder != nullptr) buffer.holder->keep_unsent_bytes();
+    // Too small, or gone (size 0) with a chunk that took it along.
     if (buffer.size < size) {
         buffer.bytes = std::make_unique_for_overwrite<char[]>(size);
         buffer.size = size;
@@ -36,10 +68,21 @@
 }
 
 void ChunkBuffer::Impl::keep_unsent_bytes() {
+    Scratch& buffer = scratch();
+    bool in_scratch = buffer.holder == this;
     leave_scratch();
-    if (bytes || pending == 0) return;
-    bytes = std::make_unique_for_overwrite<char[]>(pending);
-    std::memcpy(bytes.get(), data + offset, pending);
+    if (pending == 0) return;
+    if (in_scratch && !is_loose(buffer.size, pending)) {
+        // The buffer itself changes hands: data and offset stay right.
+        bytes = std::move(buffer.bytes);
+        buffer.size = 0;
+        return;
+    }
+    std::size_t held = offset + pending;
+    if (bytes && !is_loose(held, pending)) return;
+    std::unique_ptr<char[]> own = copy_of(data + offset, pending);
+    if (bytes) reuse_as_scratch(buffer, std::move(bytes), held);
+    bytes = std::move(own);
     data = bytes.get();
     offset = 0;
 }
@@ -71,7 +114,8 @@
         offset += static_cast<std::size_t>(sent);
         pending -= static_cast<std::size_t>(sent);
     }
-    bytes.reset();
+    // All sent: offset is now the chunk's end, so the buffer has at least that size.
+    if (bytes) reuse_as_scratch(scratch(), std::move(bytes), offset);
     data = nullptr;
     leave_scratch();
     return true;
